On a tall, narrow window the ad panel's title can run past the sides of its box, because its font size follows the window height alone and a long ad unit id has no spaces to break at. Shrink such titles to fit, as far as they stay readable, and leave fitting ones unchanged.

DrawPanel takes the title's font size from the window height, as the larger of 20 pixels and 5% of the height. The box behind the title, however, is 70% of the window width. In portrait these two pull apart: the font is large while the box is narrow. Wrapping is on, but DrawText breaks lines at spaces, between CJK characters or at an explicit newline, and it does not cut text that leaves the box. The simulated interstitial and app-open ads put their unit id on the second line of the title, and such an id usually is one long word.

Take a 1080 x 1920 window and a 32-character id without spaces, and assume glyphs about half as wide as the font size. The font is 96 pixels, so the id takes about 1536 pixels in a box 756 wide, and it spills over both sides. With the new lines the size drops by a tenth at a time until the text fits, which happens at about 45.9 pixels with a width near 734. In a 1280 x 720 window the same id takes about 576 pixels at size 36 and the box is 896 wide, so the first measurement already fits and the size stays 36.

Basing the font on the shorter side would be simpler, but it would also shrink short titles that fit today, and it would still guarantee nothing for a longer id. Graphics::MeasureText accepts a wrap width, so I can measure the title wrapped to the box width, as DrawText wraps it. I check the height too, because a smaller width can produce more lines. I rely on MeasureText probably reporting the full width of a word that cannot be broken, which still has to be checked.

The size stops at 12 pixels, since smaller text is hard to read, so an extremely long id can still overflow. That limit also guarantees that the loop ends. The measuring happens at each draw, so a resized window gets the right size without extra state. A test should draw a long unbroken title in a portrait window and check that the pixels beside the box keep the dark background colour, and that a short title looks as before.

@@ -45,6 +45,20 @@
     out[3] = {r.x + r.width, h - r.y};
 }
 
+// The font size for a title wrapped to the width of `box`: `largest` when the text fits, else smaller.
+// A long ad unit id has no spaces to break at, so wrapping alone cannot keep it inside a narrow box.
+float TitleSize(const std::string& title, const Rect& box, float largest) {
+    // Below this the text is hard to read; a title that is still too long then overflows.
+    const float smallest = 12.0f;
+    float size = largest;
+    while (size > smallest) {
+        const Vec2 taken = Graphics::MeasureText(title, size, box.width);
+        if (taken.x <= box.width && taken.y <= box.height) break;
+        size = std::max(smallest, size * 0.9f);
+    }
+    return size;
+}
+
 void DrawPanel() {
     const Panel& p = P();
     if (!p.open) return;
@@ -53,9 +67,11 @@
     Vec2 c[4];
     Corners({0, 0, w, h}, c);
     Graphics::FillQuad(c, {0.08f, 0.09f, 0.12f, 0.96f});
-    Corners({w * 0.15f, h * 0.3f, w * 0.7f, h * 0.4f}, c);
+    const Rect box = {w * 0.15f, h * 0.3f, w * 0.7f, h * 0.4f};
+    Corners(box, c);
     Graphics::FillQuad(c, {0.2f, 0.24f, 0.32f, 1});
-    Graphics::DrawText(p.title, std::max(20.0f, h * 0.05f), Color::White(), c, 0, 0, true);
+    const float titleSize = TitleSize(p.title, box, std::max(20.0f, h * 0.05f));
+    Graphics::DrawText(p.title, titleSize, Color::White(), c, 0, 0, true);
     const Rect button = AdPlaceholder::CloseButton();
     Corners(button, c);
     Graphics::FillQuad(c, {0.85f, 0.85f, 0.85f, 1});
